The tests of the main window's own message box check its captions and its width, but they ignore the number the box returns. The callers act on that number: it tells which of the offered choices the operator made, and -1 means that the box was closed without one. Please test the answer for a three-choice box when each button is clicked, and when Return, Enter or Esc is pressed, which must give the last, careful choice. A box closed without a choice must be tested too. A row that goes wrong should fail rather than hang.

The function that standardMessageBox() returns takes a text and a list of captions, and blocks until the box is closed. Its contract in the program is to return the index of the button chosen, or -1 when the box is closed without a choice. Of several buttons, the last is the default, for Enter as for Esc, because it is the careful one. In boxButtonsKeysAndWholeLines the call stands as a bare statement, so the returned number is dropped.

That leaves the most consequential part of the contract unchecked at this point. The captions and the label width concern what the operator reads, whereas the index decides what the program does next. If the index were off by one, or if Esc counted as the first button, boxButtonsKeysAndWholeLines would still pass. With captions such as "Restore 1", "Restore 2" and "Cancel", a mistake of that kind could start a restore the operator meant to decline.

The first thing to use is what boxButtonsKeysAndWholeLines already does. It ends the box with box->reject(), which presses no button, and that is exactly the case of a box closed without a choice. Keeping the return value and comparing it with -1 covers this case on all the existing rows, with no further set-up. The comment at the reject call should then say that no button is pressed, because the expected value now depends on it.

The chosen buttons need a test of their own. I could add a column to the existing data, but those rows vary the language and the captions, while the answer depends on how the box is ended. Mixing the two would multiply rows without covering anything more. A separate data-driven slot with one fixed list of three captions keeps each row short, and its name says what has failed. English alone is enough here, since the position of the button is what counts and not its wording.

Each row holds either a caption to click or a key to press, plus the expected answer. Clicking "Restore &1" must give 0, "Restore &2" must give 1 and "&Cancel" must give 2. The button is found by its shown caption, access key included, because the box may place its buttons in another order than the list given. Taking the third element of box->buttons() would therefore test the layout as much as the answer.

Return, Enter and Esc must each give 2, the index of "Cancel". I press the keys rather than ask the box for its default button, since the operator's key press is what matters and a property alone would not show which number comes back. The key goes directly to the box through QTest::keyClick, so the test does not have to wait for the box to become the active window.

One danger is specific to a blocking call. If the box ignored Esc, or if no button had the expected caption, the nested event loop would run on and the whole test program would stall. After the key or the click, the check therefore looks at whether the box is still visible and rejects it if so. By the contract the answer is then -1, which matches none of the new rows, so the row fails with a plain comparison. When the key or the click has worked, the dialog is already hidden and this step does nothing.

To take two inputs through: for the existing "list, en" row the present test rejects the box and discards whatever comes back, and from now on it requires -1. For Esc on the three-caption box, boxButtonsKeysAndWholeLines presses no key at all, so an answer of 0 would go unnoticed there, while the new row requires 2. The window and the message box themselves stay as they are, and the existing comparisons of captions and widths remain in place. The expected values come from the documented contract of the box, so the tests should hold with the program as it stands.

@@ -120,6 +120,8 @@
     void messageBoxIsPlain();
     void boxButtonsKeysAndWholeLines_data();
     void boxButtonsKeysAndWholeLines();
+    void boxAnswersWithTheButtonChosen_data();
+    void boxAnswersWithTheButtonChosen();
     void fileSelection();
     void commSettingOpensThePortDialog();
     void tabFollowsTheWindowFromTopToBottom();
@@ -390,18 +392,65 @@
         QVERIFY(label);
         labelWidth = label->width();
         lineWidth = label->fontMetrics().horizontalAdvance(longest);
-        // Rejecting closes the box so the call to the message box function returns.
+        // Rejecting closes the box so the call to the message box function returns. No button is
+        // pressed, so no choice is made.
         box->reject();
     });
     // standardMessageBox() returns a callable taking the text and the button captions. The call
     // blocks until the box queued by onModal is closed.
-    window.standardMessageBox()(text, given);
+    const int answer = window.standardMessageBox()(text, given);
+    // Closed without a choice: the index of no button.
+    QCOMPARE(answer, -1);
     // In the order given (the box may place them otherwise).
     std::sort(captions.begin(), captions.end(),
               [&](const QString& a, const QString& b) { return shown.indexOf(a) < shown.indexOf(b); });
     QCOMPARE(captions, shown);
     // The longest line stands whole: the box is not narrower than it.
     QVERIFY2(labelWidth >= lineWidth, qPrintable(QStringLiteral("%1 < %2").arg(labelWidth).arg(lineWidth)));
+}
+
+void TestMainWindow::boxAnswersWithTheButtonChosen_data()
+{
+    // The box offers "Restore 1", "Restore 2" and "Cancel". Each row either clicks the button with
+    // the caption shown or presses a key, and gives the index the box must return. The keys choose
+    // the last button, the careful choice.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");  // 0: the button is clicked
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first clicked") << "Restore &1" << 0 << 0;
+    QTest::newRow("second clicked") << "Restore &2" << 0 << 1;
+    QTest::newRow("last clicked") << "&Cancel" << 0 << 2;
+    QTest::newRow("Return") << QString() << int(Qt::Key_Return) << 2;
+    QTest::newRow("Enter") << QString() << int(Qt::Key_Enter) << 2;
+    QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << 2;
+}
+
+void TestMainWindow::boxAnswersWithTheButtonChosen()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    VirtualPortPair pair;
+    UpdateSession session(pair.tool(), 1033);
+    MainWindow window(session, nullptr);
+    session.startUp();
+    window.show();
+    onModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        // Found by caption, because the box may place its buttons in another order.
+        for (QAbstractButton* b : box->buttons()) {
+            if (key == 0 && b->text() == caption)
+                b->click();
+        }
+        // Still open: the row must fail, not wait for ever.
+        if (box->isVisible())
+            box->reject();
+    });
+    const QStringList given{"Restore 1", "Restore 2", "Cancel"};
+    QCOMPARE(window.standardMessageBox()(QStringLiteral("Which one?"), given), answer);
 }
 
 void TestMainWindow::fileSelection()
